The phi check for `PruneUnusedLabelsHIR` covers a single source, `kPhiAfterLabel`, where one removed label precedes the join. Harder shapes have no such check: two removed labels in a row before the join, a removed label in each branch of an if, and a removed label directly before one that has to stay. Please cover these three cases too. In each, the phi must have one operand for each of its two predecessors, name only blocks that still exist, and leave the right number of labels. A stale block id in a phi would mislead later passes.

The test `PhiOperandsFollowTheAbsorbingBlock` compiles `kPhiAfterLabel`, looks at the function right after `PruneUnusedLabelsHIR`, and walks its blocks. It requires that no block ends in a `Label` terminal, that each phi has as many operands as its block has predecessors, and that there is exactly one phi. That is a sound check, but it is tied to one source, in which one removed fallthrough feeds one side of the join.

The interesting failures lie where a removed block id has to be followed further than that. With two labels in a row, the block that opens the second label is itself the fallthrough of the first. Once both labels are gone, the join's operand must name the block before the first label. An implementation that follows only one step would leave the operand on an id that has already been absorbed. The header comment says that five blocks become one in this shape, but it does not connect that to a phi that comes after them.

Two other shapes stress different parts. With a label in each branch of an if, both operands of the same phi change their block, so handling only the first operand would show up here. With a removed label directly before one that has a break in its middle, the absorbing block takes over the `Label` terminal of the second label. That label must survive, and the join after it must still have two sound operands.

I want the same checks for every shape, so I turn the body of the existing test into a helper that takes the source and the number of labels expected to remain. The alternative is to add rows to the golden table. Each row would need a reviewed dump file of its own, though, and a dump does not say which property matters. Copying the walk into three more tests would let the copies drift apart. A helper keeps the invariant in one place, and each test then states only its source and its label count.

One present check cannot be shared as it stands. `EXPECT_FALSE` on `hir::terminals::Label` rejects any label at all, which is wrong for the source where `m` stays. Counting the labels and comparing the total with the expected number is just as strict for the sources that expect 0, and it also catches a wrongly removed label where 1 is expected. I also pin the operand count to 2. Comparing it with `block.preds.size()` alone would accept a phi and a predecessor set that had both lost the same entry.

Take `let x = 0; l: { x = 1; } m: { x = 3; } if (p.a) { x = 2; } return x;`. The present test never compiles it, so a stale operand there would pass unnoticed by this check. The new test expects 0 labels and one phi with 2 operands, one from the block that absorbed both labels and one from the consequent of the if. For `l: { x = 1; } m: { if (p.a) break m; x = 2; } return x;`, the present `EXPECT_FALSE` would fail on correct output, because `m` is still there. The new check expects exactly 1 label and again one phi with 2 operands.

I choose the assigned constants so that they differ on the two sides of each join. Constant propagation therefore has no reason to fold the phi away, and the count of one phi should hold. Since four tests now share the same assertions, a failure has to say which source it belongs to, so the helper puts the source into the trace. The existing test keeps its name and its source, and the check on `Invariant` errors now applies to the new sources as well. The pass itself should need no change, because its documented behaviour already covers these shapes.

@@ -2,7 +2,8 @@
 // golden in goldens/prune_unused_labels_hir/. A label whose block only breaks to its fallthrough
 // goes and its three blocks become one (two in a row: five blocks become one); a label broken out
 // of in its middle, or around a loop, stays. A phi after a removed fallthrough names the block that
-// absorbed it.
+// absorbed it, also when that block was absorbed in turn, when several operands of one phi change
+// their block, and when the absorbing block takes over a label that stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,22 @@
   compiler_test::expect_golden_dumps("optimization/goldens/prune_unused_labels_hir", goldens);
 }
 
-// The join after the if has one operand per predecessor, the block that absorbed the label's
-// fallthrough among them; no block names the removed fallthrough.
-TEST(PruneUnusedLabelsHIR, PhiOperandsFollowTheAbsorbingBlock) {
+// Compiles a `source` with one two-way join: after the pass the join has one operand per
+// predecessor, each naming a block that is still there, and `kept_labels` labels are left.
+void expect_join_names_live_blocks(const char* source, std::size_t kept_labels) {
+  SCOPED_TRACE(source);
   bool seen = false;
-  const auto compiled = compiler_test::observe(kPhiAfterLabel, "PruneUnusedLabelsHIR", [&](const auto& view) {
+  const auto compiled = compiler_test::observe(source, "PruneUnusedLabelsHIR", [&](const auto& view) {
     seen = true;
     const auto& blocks = view.hir->body.blocks;
     std::size_t phis = 0;
+    std::size_t labels = 0;
     for (const auto& [id, block] : blocks) {
-      EXPECT_FALSE(std::holds_alternative<hir::terminals::Label>(block.terminal));
+      if (std::holds_alternative<hir::terminals::Label>(block.terminal)) ++labels;
       for (const auto& phi : block.phis) {
         ++phis;
         ASSERT_EQ(phi.operands.size(), block.preds.size());
+        EXPECT_EQ(phi.operands.size(), 2u);
         for (const auto& [pred, place] : phi.operands) {
           EXPECT_TRUE(block.preds.contains(pred)) << "bb" << pred.value;
           EXPECT_NE(blocks.find(pred), blocks.end()) << "bb" << pred.value;
@@ -52,12 +56,35 @@
       }
     }
     EXPECT_EQ(phis, 1u);
+    EXPECT_EQ(labels, kept_labels);
   });
   EXPECT_TRUE(seen);
   EXPECT_TRUE(compiled.errors().empty() || compiled.errors().front().find("Invariant") == std::string::npos)
       << compiled.errors().front();
 }
 
+// The block that absorbed the label's fallthrough is one of the join's two predecessors.
+TEST(PruneUnusedLabelsHIR, PhiOperandsFollowTheAbsorbingBlock) { expect_join_names_live_blocks(kPhiAfterLabel, 0); }
+
+// The block that opens `m` is itself the removed fallthrough of `l`: the operand names the block
+// before both.
+TEST(PruneUnusedLabelsHIR, PhiOperandFollowsTwoLabelsInARow) {
+  expect_join_names_live_blocks(
+      "function C(p) { let x = 0; l: { x = 1; } m: { x = 3; } if (p.a) { x = 2; } return x; }", 0);
+}
+
+// Each branch ends in a removed fallthrough: both operands of the one phi change their block.
+TEST(PruneUnusedLabelsHIR, BothPhiOperandsFollowTheirBranch) {
+  expect_join_names_live_blocks(
+      "function C(p) { let x = 0; if (p.a) { l: { x = 1; } } else { m: { x = 2; } } return x; }", 0);
+}
+
+// The block that absorbs `l` takes over the label `m`, which is broken out of and stays.
+TEST(PruneUnusedLabelsHIR, KeptLabelAfterARemovedOne) {
+  expect_join_names_live_blocks(
+      "function C(p) { let x = 0; l: { x = 1; } m: { if (p.a) break m; x = 2; } return x; }", 1);
+}
+
 }  // namespace
 
 }  // namespace prune_unused_labels_hir_test_file
